The residual pass tests let wrong results through. The edit in a moved row is checked only for its address and formula kind, so wrong old or new contents would pass. Window pairing is tested only with extra new rows, never with extra old rows or with column counts that differ. The abort test ignores the operation count and the warning, and no test covers a sink that fails during the window pass. Tighten these tests so that a wrong pairing, a lost removal or a swallowed sink error fails here. The existing guarantees must stay.

The weakest check is at the end of the moved-rows test. It asserts that there is one operation, that its first ten characters are "Edit 25,1 ", and that " unchanged" occurs somewhere in it. The two cells are set up with values 1 and 2 and with the formulas =B31*2 and =B26*2, yet nothing looks at them. The purpose of the test is that new row 25 is compared with old row 30. The old side of the edit is the only evidence for that, and it goes unchecked.

Suppose the pass picked a wrong old row and reported "Edit 25,1 2502->2=f3 unchanged". The address prefix matches and " unchanged" is found, so the present checks accept it. The correct text is "Edit 25,1 1=f2->2=f3 unchanged": the pool gives id 0 to the empty text, the fixture interns the sheet name as id 1, and the two formulas follow as 2 and 3. I build the expected text from the ids that intern returns rather than writing 2 and 3, so that the test does not depend on what the fixture interns first.

I compare the expected text as a prefix of the operation rather than as the whole of it. op_text can append a remark when a snapshot carries another address, and the present checks say nothing about that remark. I do not want to settle that question as a side effect. The longer prefix still contains both things the old checks looked for, the address and the formula kind, so nothing is loosened. The assertion that exactly one operation comes out stays.

The window table has one case where the sizes differ, and there the new sheet is longer: old rows 0-9 against the same rows with one more at each end. It expects an edit and two RowAdded operations. The header promises that the shorter side is matched against the best window of the longer one, whichever side that is, and the same for columns. A pass that handled only a longer new sheet, or that dropped the removed rows, would still satisfy the table.

For rows I mirror the existing case by using keyed_rows(around) as the old grid and ten rows with one edit as the new grid. Nine of the ten new rows agree with the old ones at offset 1. New row 5 therefore stands against old row 6, which holds 501 and 502, and the expected list is "Edit 5,1 502->-3 unchanged", "RowRemoved 0", "RowRemoved 11". The edit is addressed in the new sheet, which is why it says row 5 here while the mirrored case says row 6.

For columns I take a three-row grid of distinct numbers and the same grid with a column of 7, 8 and 9 in front. One cell of the new side is changed to -3 in each direction. Three of the four narrow columns match at offset 1 and none at offset 0, so the best window leaves no tie. With the wide grid as the new side I expect "Edit 1,3 103->-3 unchanged" and then "ColAdded 0". With the wide grid as the old side I expect "Edit 1,2 103->-3 unchanged" and then "ColRemoved 0". Pairing the columns by position would give a long list of edits instead.

The abort test sets max_ops to 1 and checks the single delivered edit, the aborted flag and the last progress value. It does not check that op_count agrees with what the sink received, nor that the user is told about the limit. The controller adds its warning at most once per diff, and an operation dropped after the abort is not counted. Expecting op_count to be 1 and exactly one warning therefore follows directly, and it catches both a silent stop and a repeated warning.

A failing sink cannot be tested through run at present, because run always expects the pass to succeed. I could write a second helper that builds the views and the state again, but that would duplicate the body of run for one differing expectation. A trailing bool parameter that defaults to true keeps the existing calls as they are and lets one test state that the pass must return an error.

The new sink test uses the same small grids as the abort test, without a limit. The full sequence is two edits and then "RowAdded 3". I let the sink fail at each of these in turn, so the error arises both among the edits and in the structural operations after them. For example, when the third emit fails, the sink holds the two edits, op_count is 2 and run sees an error. A pass that ignored the result of emitting the added row would return success and fail this test.

I also expect the controller not to be aborted in those runs. A sink error is a different ending from a limit, and emit_op leaves the count alone when the sink refuses an operation. The test does not try to show that the pass stops immediately after the error: the fixture's sink refuses later emits as well, so its list would look the same either way. What it pins down is that the error reaches the caller and that the count matches what was delivered.

@@ -34,12 +34,13 @@
 }
 
 // Runs one residual pass on fresh views; the fixture keeps the sink, warnings and progress.
+// The pass must return an error exactly when `succeeds` is false.
 template <class Pass>
-Ops run(EngineFixture& f, const Grid& a, const Grid& b, Pass pass) {
+Ops run(EngineFixture& f, const Grid& a, const Grid& b, Pass pass, bool succeeds = true) {
   EmitContext ctx = f.ctx();
   const GridView va = GridView::from_grid_with_config(a, f.config), vb = GridView::from_grid_with_config(b, f.config);
   SheetDiffState state{ctx, a, b, va, vb};
-  EXPECT_TRUE(pass(state).has_value());
+  EXPECT_EQ(pass(state).has_value(), succeeds);
   return ops_text(f.sink.ops);
 }
 
@@ -66,13 +67,16 @@
   new_keys.insert(new_keys.end(), old_keys.begin() + 10, old_keys.begin() + 15);
   new_keys.insert(new_keys.end(), old_keys.begin() + 55, old_keys.end());
   Grid a = keyed_rows(old_keys), b = keyed_rows(new_keys);
-  a.storage.insert(30, 1, testing::with_formula(f.pool.intern("=B31*2"), 1));
-  b.storage.insert(25, 1, testing::with_formula(f.pool.intern("=B26*2"), 2));
+  const StringId old_formula = f.pool.intern("=B31*2"), new_formula = f.pool.intern("=B26*2");
+  a.storage.insert(30, 1, testing::with_formula(old_formula, 1));
+  b.storage.insert(25, 1, testing::with_formula(new_formula, 2));
   const SheetStructure s = keyed_structure(60, new_keys, 2, {{10, 50, 5}});
   const Ops ops = run(f, a, b, [&](SheetDiffState& state) { return rs::diff_paired_residual(state, s); });
   ASSERT_EQ(ops.size(), 1u);
-  EXPECT_EQ(ops[0].substr(0, 10), "Edit 25,1 ");
-  EXPECT_NE(ops[0].find(" unchanged"), std::string::npos) << ops[0];
+  // The old side shows which row the new one was compared with.
+  const std::string expected =
+      "Edit 25,1 1=f" + std::to_string(old_formula) + "->2=f" + std::to_string(new_formula) + " unchanged";
+  EXPECT_EQ(ops[0].substr(0, expected.size()), expected);
 }
 
 TEST(WindowResidual, Passes) {
@@ -93,6 +97,15 @@
   around.push_back(101);
   Grid longer = keyed_rows(around);
   longer.storage.insert(6, 1, num(-3));
+  // The other way round: new rows 0-9 with row 5 edited, against old rows 100, 0-9, 101.
+  Grid shorter = keyed_rows(iota_keys(10));
+  shorter.storage.insert(5, 1, num(-3));
+  // The same four columns without and with one before them; the edited copies differ in row 1.
+  const Grid narrow = numbered(3, 4);
+  const Grid wide = grid_of({{7, 1, 2, 3, 4}, {8, 101, 102, 103, 104}, {9, 201, 202, 203, 204}});
+  Grid narrow_edited = narrow, wide_edited = wide;
+  narrow_edited.storage.insert(1, 2, num(-3));
+  wide_edited.storage.insert(1, 3, num(-3));
   // A Blank value against no cell differs; an empty cell does not.
   Grid blanks = grid_of({{1, 0, 0}, {2, 0, 0}});
   blanks.storage.insert(0, 1, Cell(std::nullopt, CellValue::blank()));
@@ -108,6 +121,21 @@
        longer,
        {},
        {"Edit 6,1 502->-3 unchanged", "RowAdded 0", "RowAdded 11"}},
+      {"the old sheet is longer: the old rows outside the window are removed",
+       keyed_rows(around),
+       shorter,
+       {},
+       {"Edit 5,1 502->-3 unchanged", "RowRemoved 0", "RowRemoved 11"}},
+      {"the new sheet is wider: the best window pairs the columns, the one outside it is added",
+       narrow,
+       wide_edited,
+       {},
+       {"Edit 1,3 103->-3 unchanged", "ColAdded 0"}},
+      {"the old sheet is wider: the old column outside the window is removed",
+       wide,
+       narrow_edited,
+       {},
+       {"Edit 1,2 103->-3 unchanged", "ColRemoved 0"}},
       {"a Blank value is a change, an empty cell is not",
        grid_of({{1, 0, 0}, {2, 0, 0}}),
        blanks,
@@ -134,9 +162,28 @@
   EXPECT_EQ(run(f, a, b, [](SheetDiffState& state) { return rs::diff_window_residual(state, {}); }),
             (Ops{"Edit 0,0 1->-1 unchanged"}));
   EXPECT_TRUE(f.controller.aborted());
+  EXPECT_EQ(f.op_count, 1u);
+  EXPECT_EQ(f.warnings.size(), 1u);
   ASSERT_FALSE(log.reports.empty());
   EXPECT_LT(log.reports.back().second, 1.0f);
 }
 
+TEST(WindowResidual, ASinkErrorIsReturnedWhicheverOperationMeetsIt) {
+  Grid a = keyed_rows({0, 1, 2}), b = keyed_rows({0, 1, 2, 3});
+  b.storage.insert(0, 0, num(-1));
+  b.storage.insert(1, 0, num(-2));
+  const Ops all = {"Edit 0,0 1->-1 unchanged", "Edit 1,0 101->-2 unchanged", "RowAdded 3"};
+  Ops taken;
+  for (const std::string& refused : all) {
+    EngineFixture f;
+    f.sink.fail_from = taken.size() + 1;
+    EXPECT_EQ(run(f, a, b, [](SheetDiffState& state) { return rs::diff_window_residual(state, {}); }, false), taken)
+        << refused;
+    EXPECT_EQ(f.op_count, taken.size()) << refused;
+    EXPECT_FALSE(f.controller.aborted()) << refused;
+    taken.push_back(refused);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
